The import command tests repeat the same steps for each import: run the command, compare its answer with the argument description, wait for the queue. The path import skips the comparison, so a wrong answer there goes unnoticed. State these steps once and check the path import's answer too.

Three imports in these tests follow the same pattern. The JSON import and the loop over bad values each compare `run(...)` with `platform::scriptArgumentsDescription(...)` for the same arguments, then call `waitForQueue()`. The path import calls `run` and `waitForQueue()` but discards the answer. Because the sequence is written out by hand each time, that omission is easy to miss. The comment explaining why the answer says nothing about success also sits at only one of the three places.

I put the sequence into the `ImportCommand` fixture as `runAndWait`, next to `run`, and move the explanation there. I do not fold the comparison or the wait into `run` itself. `run` accepts an absent argument dictionary and serves calls that are refused with a different text, so it has to stay a plain call that returns the answer. The new helper takes a `QVariantMap`, which is what all three imports have. The name follows `importAndWait` in the library fixture.

For the JSON import and the bad values, the checks and their order are unchanged. For the path import, take arguments holding the path of `scan.pdf` and the type `path`. If the command imported the file but gave no answer, `run` would return an empty string; at present that string is dropped and the test still passes once `documents().size()` is 3. With the helper, the empty string is compared with the description of those two arguments and the test fails. The command's contract is to return that description whenever a library is open and a value is given, so the added check should hold for the program as it stands.

A failed comparison is now reported at the helper's line instead of the test's. In the loop, `SCOPED_TRACE(c.name)` still names the case, and for the other two imports the expected text contains the arguments, including the type, so they remain distinguishable. The comparison stays an `EXPECT_EQ`, so a wrong answer does not prevent the wait or the later checks on documents and logged errors.

@@ -25,6 +25,14 @@
         command.setEvaluatedArguments(arguments);
         return command.performDefaultImplementation().value_or(QString());
     }
+
+    // For arguments that hold a value. The answer is a description of them, the same for a good
+    // import as for a failing one, so callers look at documents or errors afterwards.
+    void runAndWait(const QVariantMap &arguments)
+    {
+        EXPECT_EQ(run(arguments), platform::scriptArgumentsDescription(arguments));
+        waitForQueue();
+    }
 };
 
 } // namespace
@@ -46,11 +54,7 @@
 {
     const QString json = QStringLiteral(
         R"([{"id": "doc-1", "title": "First"}, {"id": "doc-2", "title": "Second"}])");
-    const QVariantMap arguments {{QString(), json}, {"type", "json"}};
-    // The answer is a description of the arguments, the same for a good import as for the failing
-    // ones in the next test.
-    EXPECT_EQ(run(arguments), platform::scriptArgumentsDescription(arguments));
-    waitForQueue();
+    runAndWait(QVariantMap {{QString(), json}, {"type", "json"}});
     EXPECT_TRUE(documentTitled("First"));
     EXPECT_TRUE(documentTitled("Second"));
 
@@ -61,8 +65,7 @@
     out.write(testenv::fixtureBytes("pdf/text.pdf"));
     // Closing flushes the buffered bytes, so the import finds the complete PDF on disk.
     out.close();
-    run(QVariantMap {{QString(), pdf}, {"type", "path"}});
-    waitForQueue();
+    runAndWait(QVariantMap {{QString(), pdf}, {"type", "path"}});
     // Two documents from the JSON array and one from the PDF make three.
     EXPECT_EQ(documents().size(), 3u);
 }
@@ -95,8 +98,7 @@
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the exact comparison below sees one case's errors alone.
         LogCapture log;
-        EXPECT_EQ(run(c.arguments), platform::scriptArgumentsDescription(c.arguments));
-        waitForQueue();
+        runAndWait(c.arguments);
         EXPECT_EQ(log.messages(VqLogLevel_error), QStringList {c.error});
         // The barrier ends the batch. It must be reached once even though the only item of the
         // batch failed.
